Icons obtained from the shell are built from its small, large and extra large pictures, and whoever runs the program cannot narrow that choice, even where rows draw just one size. Let the environment variable KFILEICON_SHELL_SIZES choose the sizes as a comma-separated list of `small`, `large` and `extralarge`, ignoring case and surrounding spaces. It should be read when the icon provider is created. Unknown names are skipped, and if the variable is unset or names no known size, today's icons stay. If the shell has no picture in the chosen sizes, the other sizes should be used, so that a file type keeps its shell icon.

The shell part of the provider already has the idea of choosing picture sizes. The `ImageListBit` enum gives each of the shell's image lists a bit, its comment explains that 5 means small plus extra large, and `shellIconForFile()` tests `imageListMask` against each bit before it asks for a picture. What is missing is a way to use it. The constructor does not set the mask, which starts at 7 in the class, and I know of nothing else that changes it. So the branch that skips a list probably never runs today.

This matters because each selected list costs one `shellImageListIcon()` call and one conversion to a `QPixmap` for every icon that is built. The lists hold pictures of 16, 32 and 48 pixels. A program whose rows draw at 16 pixels on an ordinary screen has no use for the two larger ones, while someone with a dense screen may prefer the larger ones alone. Neither can say so at present.

I choose an environment variable, read in the constructor. The callers I know of go through `fileIcon()` with a `QFileInfo` and three flags, and the picture size is not a question for a single call: the desktop search and the benchmark should not each have to pass it. A setter would need a wider class interface and would raise the question of what to do with icons built before it was called. A value that is read once, when the provider is created, avoids both problems.

Numbers would be the shortest format, since the mask is a number already, but then the bit values would become something users depend on, and 5 says little to a reader. I use the names `small`, `large` and `extralarge` instead, separated by commas. The local table in `shellIconForFile()` already pairs each bit with its image list, so the natural step is to move it to the unnamed namespace as `imageLists` and give each row its name. The parser and the icon builder then read the same rows and cannot disagree about which sizes exist.

The parser, `imageListMaskFromNames()`, takes the text and a default mask. It lowers the text, splits it at commas, trims each part and sets the bit of the row whose name matches. For the value `small, ExtraLarge` the parts become `small` and `extralarge`, so the mask is 1 | 4, which is 5. `shellIconForFile()` then asks for the small and the extra large picture and leaves the large one alone. With the present code the variable has no effect, the mask stays 7 and the same file type costs three picture requests.

Passing the current `imageListMask` as the default keeps the initial value in one place, the class itself. If the variable is unset, `qgetenv()` gives an empty array, no name matches and the constructor assigns the mask the value it already had. The same happens for an empty value or one such as `tiny`, because a mask of 0 is never returned in place of the default. A mixed value such as `small,tiny` gives 1: the known name counts and the other is skipped. Naming a size twice only sets the same bit again.

I treat a value without any known name as no choice, rather than as a request for no pictures. A mask of 0 would leave the shell result empty for every file, and a typing mistake would then quietly replace the shell's icons. Callers that do not want the shell already have the `skipShellIcon` flag of `fileIcon()`, so the variable does not need to offer a second way to say that.

Narrowing the choice exposes a weakness in the present loop. It skips a size that has no picture, and if nothing is found the icon stays null. With all three lists selected that is right, because nothing is left to try. With `extralarge` alone, a type for which the shell has just a 16 pixel picture would lose its shell icon entirely, although a usable picture is there. A preference about size should not decide whether the type is recognised.

So I put the loop into a lambda, `addPictures`, which takes a mask. It runs first with `imageListMask`. If the result is still null, it runs again with `AllLists & ~imageListMask`, the sizes that were not chosen. In the example the first pass uses mask 4 and finds nothing, and the second uses mask 3 and adds the 16 pixel picture. With the default mask of 7 the second mask is 0, so no extra shell call is made and the outcome is the same as now, including a null icon when no list has a picture.

The cache needs a short check. `systemFileIcon()` builds its key from `tav_` and the suffix, so the key says nothing about sizes. That would be wrong if the mask could change while the provider lives, since an icon built under one choice would be returned under another. As the mask is set only in the constructor and the cache belongs to the same object, the key can stay as it is. I record that reason beside the lookup, because anyone who later makes the mask changeable at run time has to deal with it.

The variable is something that people outside the code have to find, so the comment at the top of the file describes it: its name, the accepted words, what happens without a valid one and the use of the other sizes. The only new include is `QByteArray`, for the value and its parts, along with `QList` for the split result.

A test should set the variable before the provider is created and look at `availableSizes()` of a shell icon. `small` should give just the 16 pixel picture where the theme has one, and both an unset variable and `tiny` should give the same sizes as today. The second pass deserves its own case, with a type that has no extra large picture and the variable set to `extralarge`, where the icon must not be null. Such tests probably need a fresh provider for each value, because the variable is not read again afterwards.

@@ -4,6 +4,10 @@
  * toolkit, and a generic picture is the last resort, with the caller's flags able to cut this
  * chain short. Shell icons of ordinary files are cached by suffix. When the application quits, the
  * table is emptied, the shell's apartment is closed and the provider schedules its own deletion.
+ *
+ * The environment variable KFILEICON_SHELL_SIZES chooses the picture sizes of the shell icons, as a
+ * comma-separated list of "small", "large" and "extralarge". Without a known name in it all sizes
+ * are used. The sizes left out still serve when the shell has no picture in the chosen ones.
  */
 #include "kfileiconprovider.h"
 
@@ -12,9 +16,11 @@
 
 #include <tavos/shellicon.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QList>
 #include <QPixmap>
 
 namespace {
@@ -24,7 +30,39 @@
 bool comAttempted = false;
 
 // Bits of imageListMask, to be combined: 5 asks for the small and the extra large pictures.
-enum ImageListBit { SmallList = 1, LargeList = 2, ExtraLargeList = 4 };
+enum ImageListBit {
+    SmallList = 1,
+    LargeList = 2,
+    ExtraLargeList = 4,
+    AllLists = SmallList | LargeList | ExtraLargeList
+};
+
+// The shell's image lists in the order they are asked, with their names in KFILEICON_SHELL_SIZES.
+const struct
+{
+    int bit;
+    tavos::ShellImageList list;
+    const char *name;
+} imageLists[] = {
+    {SmallList, tavos::ShellImageList::Small, "small"},
+    {LargeList, tavos::ShellImageList::Large, "large"},
+    {ExtraLargeList, tavos::ShellImageList::ExtraLarge, "extralarge"},
+};
+
+// The mask for a comma-separated list of size names. Unknown names are skipped, and without a
+// known one the default is returned, so the mask never becomes 0 by a misspelt value.
+int imageListMaskFromNames(const QByteArray &names, int defaultMask)
+{
+    int mask = 0;
+    const QList<QByteArray> parts = names.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        for (const auto &entry : imageLists) {
+            if (part.trimmed() == entry.name)
+                mask |= entry.bit;
+        }
+    }
+    return mask ? mask : defaultMask;
+}
 
 } // namespace
 
@@ -37,6 +75,8 @@
 
 KFileIconProvider::KFileIconProvider()
 {
+    imageListMask = imageListMaskFromNames(qgetenv("KFILEICON_SHELL_SIZES"), imageListMask);
+
     // suffixToIconId() returns some of these ids as literals (2, 5, 6, 15, 16, 17), so renumbering
     // a row means changing them there too.
     const struct
@@ -170,6 +210,8 @@
     // have their own icon, so one entry per suffix would be wrong for them.
     if (info.isFile() && !info.isExecutable() && !info.isSymLink() && !info.suffix().isEmpty())
         key = QStringLiteral("tav_") + info.suffix();
+    // The key need not tell the picture sizes: imageListMask is set in the constructor only, so all
+    // icons in this cache were built with the same choice.
     if (!key.isEmpty()) {
         const auto cached = shellIconCache.constFind(key);
         if (cached != shellIconCache.cend())
@@ -203,24 +245,21 @@
     }
 
     QIcon result;
-    const struct
-    {
-        int bit;
-        tavos::ShellImageList list;
-    } lists[] = {
-        {SmallList, tavos::ShellImageList::Small},
-        {LargeList, tavos::ShellImageList::Large},
-        {ExtraLargeList, tavos::ShellImageList::ExtraLarge},
+    // The one index is used in each list the mask selects. Sizes without a picture are skipped.
+    const auto addPictures = [&result, index](int mask) {
+        for (const auto &entry : imageLists) {
+            if (!(mask & entry.bit))
+                continue;
+            const QImage image = tavos::shellImageListIcon(entry.list, index);
+            if (!image.isNull())
+                result.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+        }
     };
-    // The one index is used in each list the mask selects. Sizes without a picture are skipped,
-    // and if none is found the icon stays null.
-    for (const auto &list : lists) {
-        if (!(imageListMask & list.bit))
-            continue;
-        const QImage image = tavos::shellImageListIcon(list.list, index);
-        if (!image.isNull())
-            result.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
-    }
+    addPictures(imageListMask);
+    // A picture of another size is better than losing the type's icon. If no list has one, the icon
+    // stays null.
+    if (result.isNull())
+        addPictures(AllLists & ~imageListMask);
     return result;
 }
 
